The helper that asks the stdnum oracle promises one answer per request, but breaks that promise in two cases. When the temporary request file cannot be created, it returns no answers, so tests that index the result read past its end. When an answer line is too long for the read buffer, it is split and later answers shift. Both cases should keep answers matched to their requests.

Ask has to return a vector in which entry i belongs to request i, because the tests look answers up by request number. Two places break that. If mkstemp fails, the EXPECT_GE on fd records a failure, but EXPECT_GE does not stop the test, and the next line returns an empty vector. The caller carries on and indexes into nothing, which is undefined behaviour: a clean failure can turn into a crash that hides its own cause.

The second place is the reading loop. It treats every successful fgets call as one complete answer, yet fgets also stops when its buffer is full. With a buffer of 4096 bytes, an answer of 5000 characters arrives as a piece of 4095 characters and a second piece of 905 characters plus the newline, and both are pushed. The answer to the next request then sits at index 2 instead of index 1, so every later comparison is made against the wrong text. An answer of exactly 4095 characters is affected too: its newline comes in a second call and becomes an extra empty entry. The present comment admits this limit but nothing enforces it. The element strings requested today are probably far shorter, so this is a latent fault, not one that the current cases trigger.

For the early return I want a vector of requests.size() empty strings. With three requests, the present code gives a vector of size 0 and the new code gives three empty entries, which fail their comparisons in the ordinary way. Throwing or aborting would also avoid the bad read, but it would handle this failure differently from a script that cannot run, which is also recorded with an EXPECT and left to the comparisons. The normal path probably pads short results in the same way further down; that still has to be checked.

For the loop, a larger buffer would only move the limit. I prefer to keep the buffer and collect pieces in a std::string until the newline arrives, then strip the newline and push the whole answer. The 5000-character answer then becomes one entry, and the 4095-character answer no longer leaves an empty one behind it. An answer of "1" followed by a newline still gives the entry "1", and a blank line still gives an empty entry, so blank answers keep their place.

Two edge cases need care. The last line of output may lack a newline; the present loop accepts it, so whatever remains after the loop has to be pushed as well, but only if it is not empty, or else every normal run would gain an entry. Also, back() must not be called on an empty string, which could happen if a piece began with a zero byte, so the emptiness test stays. The existing oracle comparisons cover the short answers. A dedicated check would pin the lengths 4094, 4095 and 5000, but it would need output of a chosen length, which the oracle probably does not offer.

@@ -26,7 +26,9 @@
     std::string path = (KvTestScratch() / "kv-bcui-stdnum-XXXXXX").string();
     const int fd = mkstemp(path.data());
     EXPECT_GE(fd, 0);
-    if (fd < 0) return {};
+    // EXPECT_GE does not stop the caller, which goes on to index the answers by request number, so
+    // this way out needs one empty answer per request as well.
+    if (fd < 0) return std::vector<std::string>(requests.size());
     close(fd);
     {
         // The enclosing block ends the stream's life, so the requests are flushed and closed
@@ -41,14 +43,20 @@
     command += path;
     std::vector<std::string> answers;
     if (FILE* p = popen(command.c_str(), "r")) {
-        char line[4096];
-        // One line is one answer, so an answer has to fit the buffer together with its newline; a
-        // longer one would arrive as two entries and shift those after it.
-        while (std::fgets(line, sizeof line, p)) {
-            std::string s(line);
-            if (!s.empty() && s.back() == '\n') s.pop_back();
-            answers.push_back(s);
+        char piece[4096];
+        std::string line;
+        // One line is one answer. fgets also stops when the buffer is full, so the pieces are
+        // collected until the newline arrives; pushing each piece would split a long answer and
+        // shift those after it.
+        while (std::fgets(piece, sizeof piece, p)) {
+            line += piece;
+            if (line.empty() || line.back() != '\n') continue;
+            line.pop_back();
+            answers.push_back(line);
+            line.clear();
         }
+        // The output may end without a newline; what was collected by then is the last answer.
+        if (!line.empty()) answers.push_back(line);
         EXPECT_EQ(pclose(p), 0) << "the oracle failed: is python3-stdnum installed?";
     }
     std::remove(path.c_str());
